IntegratedLoudness reports -70 for any programme shorter than 400 ms, however loud it is. A 300 ms hit at full level therefore reads the same as digital silence, and a caller that sets gain from the result would boost it enormously. The header says -70 or lower means that nothing passes the absolute gate, but these clips never reach the gate.

Programmes under 400 ms should get a real reading, taken over the length they have, so that a steady tone reads about the same at 300 ms as at 400 ms. Silent or empty input should still read -70, and programmes of 400 ms or more should read as they do now.

IntegratedLoudness collects K-weighted squares into 100 ms quarters and then builds each 400 ms block from four quarters in a row. The block loop starts at `i = 3`, so it produces nothing until `quarters` holds at least four entries. With no blocks there is nothing to average, `ungated` comes out as 0.0, and the function returns -70.0. The comment above that loop says as much, so this is a known limit of the code and not an accident.

The trouble is that -70 already has a meaning. The header promises -70 or lower when nothing passes the absolute gate, which a caller reads as silence. A loud 300 ms clip never gets as far as the gate, yet its result is the same number. The renderer in Synth.cpp takes a loudness from this function next to a true peak, probably to choose a gain, and a false -70 is about the worst input for that purpose. The tunes are probably all much longer than 400 ms, so the gap would show first with short sounds.

There is a second, smaller loss in the same function. Frames after the last whole quarter are left in `sum` and dropped. For a long programme that is harmless and usual, because an incomplete block does not take part. For a 90 ms clip, however, it is the entire signal, because `quarters` stays empty. So it is not enough to let the block loop run with fewer quarters: the leftover sum has to count as well.

The reading I want for a short programme is the mean square over every frame it has, treated as its one block. The main argument is continuity. A programme of exactly 17640 frames, which is 400 ms at 44100 Hz, forms one block that is the mean over all its frames. At 17639 frames the new rule takes the mean over all 17639 frames, so the result hardly moves when one frame is cut. Today that same cut drops the reading to -70.

The obvious alternative is to pad the clip with silence up to 400 ms. That needs less thought, but it makes the reading depend on length: a steady tone cut to 100 ms would have its energy divided by four times its duration and read about 6 dB lower than at 400 ms. Another option is to shrink the blocks for short clips and keep the overlap and the gates. For a decaying sound that would make the relative gate drop the tail just below 400 ms and keep it just above, so the reading would jump at the boundary. The single block avoids both effects.

To do this, the whole quarters and the unfinished one have to be seen together at the moment the blocks are made. I put them into a small class, `BlockBuilder`, which takes one frame of weighted samples at a time. It closes a quarter as a mean square when it is full, and keeps the rest in `open_` with its frame count in `openFrames_`. Its `Blocks` method decides which case applies. IntegratedLoudness then only filters, asks for the blocks and gates them, and the gating code does not need to know about short programmes at all.

For fewer than four quarters, `Blocks` returns one value from `WholeMean`. That method multiplies each closed quarter by 4410 frames to turn its mean back into a sum, adds the open sum, and divides by the total number of frames. I could keep a second running total over the whole programme instead, but it would be computed for every long tune and never used there. Rebuilding the total from at most three quarters costs nothing and keeps one set of books.

Take a 300 ms clip, 13230 frames, whose three quarters each have a weighted mean square of 0.01. Today the block loop compares 3 with a size of 3, never runs, and the result is -70. With the new rule the total is 3 times 44.1, or 132.3, and dividing by 13230 frames gives 0.01 again. The loudness is -0.691 + 10 log10(0.01), which is -20.691, the same value that a longer programme at that constant level gives.

A 250 ms clip shows why the open frames matter. Say its two quarters have mean squares of 0.01 and 0.04, and the last 2205 frames add up to 22.05. The total is 22.05 + 44.1 + 176.4 = 242.55, and over 11025 frames that is 0.022, or about -17.27 LUFS. Averaging the two closed quarters alone would give 0.025 and ignore the last fifth of the clip. The present code returns -70 here too.

The gates stay as they are. A lone block above -70 defines the first gated mean by itself, so it always sits 10 above the relative gate and passes. A quiet lone block fails the absolute gate and the result is -70, which now really means what the header says. I add short comments at those two points, because the early return no longer covers clips that were merely short.

Empty input needs care because there would be a division by zero. `WholeMean` returns 0.0 when there are no frames, and the logarithm of zero is negative infinity, which does not pass a gate at -70. A short silent clip also produces 0.0 and takes the same path, so both still return -70.0.

Programmes with four or more quarters must not move at all, since the renderer levels its output from these numbers. I keep the arithmetic in the same order: the left square is added to the running sum first, then the right one, the quarter is divided by the same 4410, and the four quarters are added in the same sequence before dividing by 4.0. The open frames of a long programme are still ignored. The comment at the top of the file mentions only 400 ms blocks, so it needs a sentence on the short case.

Tests should pin down a steady tone at 300 ms and at 50 ms, compared with the same tone over several seconds within a few tenths of a LUFS, because the filters start from rest and very short clips carry that start in their average. A tone of 17639 frames next to one of 17640 frames checks the boundary directly. Short silence and an empty vector should both stay at or below -70. The existing checks on a tone, on a tone with silence and on two seconds of zeros probably all use long programmes, so they guard the unchanged side.

@@ -1,10 +1,11 @@
 /*
  * Measures programme loudness and true peak of interleaved stereo at kRate. IntegratedLoudness
  * passes each channel through a K-weighting shelf and high-pass, sums both channels' squares into
- * 100 ms mean squares, and averages overlapping 400 ms blocks from those. It then applies a fixed
- * -70 gate and a relative gate 10 below the gated mean. TruePeak is independent of it: it
- * interpolates three points between each pair of samples with a windowed sinc and returns the
- * largest magnitude seen.
+ * 100 ms mean squares, and averages overlapping 400 ms blocks from those. A programme shorter than
+ * 400 ms counts as one block of its own length. IntegratedLoudness then applies a fixed -70 gate
+ * and a relative gate 10 below the gated mean. TruePeak is independent of it: it interpolates
+ * three points between each pair of samples with a windowed sinc and returns the largest magnitude
+ * seen.
  */
 #include "Loudness.h"
 
@@ -15,6 +16,9 @@
 namespace audio {
 
 namespace {
+
+// Energy is collected in 100 ms quarters; a 400 ms block is four of them in a row.
+constexpr size_t kQuarterFrames = kRate / 10;
 
 // A transposed direct-form II biquad whose a0 is already divided out. Each instance keeps its own
 // z1 and z2, so every channel needs its own pair of filters.
@@ -27,6 +31,52 @@
     z2 = b2 * x - a2 * y;
     return y;
   }
+};
+
+// Collects K-weighted frames into the blocks that the gates work on. Each whole quarter is closed
+// as a mean square. The frames after the last whole quarter stay in an open sum, which counts only
+// when the programme is too short for a 400 ms block.
+class BlockBuilder {
+ public:
+  // Takes the weighted samples of one stereo frame.
+  void Add(double left, double right) {
+    open_ += left * left;
+    open_ += right * right;
+    if (++openFrames_ == kQuarterFrames) {
+      quarters_.push_back(open_ / static_cast<double>(kQuarterFrames));
+      open_ = 0.0;
+      openFrames_ = 0;
+    }
+  }
+
+  // Mean squares of the blocks. Under four whole quarters (400 ms) the whole programme is the only
+  // block, so a steady tone keeps its reading however short it is cut.
+  std::vector<double> Blocks() const {
+    std::vector<double> blocks;
+    if (quarters_.size() < 4) {
+      blocks.push_back(WholeMean());
+      return blocks;
+    }
+    // Block i averages quarters i-3 through i, so neighbouring blocks overlap by 75%.
+    for (size_t i = 3; i < quarters_.size(); ++i) {
+      blocks.push_back((quarters_[i - 3] + quarters_[i - 2] + quarters_[i - 1] + quarters_[i]) /
+                       4.0);
+    }
+    return blocks;
+  }
+
+ private:
+  // Mean square over every frame taken, closed quarters and open frames alike; 0 without frames.
+  double WholeMean() const {
+    double total = open_;
+    for (double q : quarters_) total += q * static_cast<double>(kQuarterFrames);
+    const size_t frames = quarters_.size() * kQuarterFrames + openFrames_;
+    return frames ? total / static_cast<double>(frames) : 0.0;
+  }
+
+  std::vector<double> quarters_;
+  double open_ = 0.0;
+  size_t openFrames_ = 0;
 };
 
 // The K-weighting pair (a high shelf for the head, a high-pass for the ear)
@@ -56,29 +106,18 @@
 
 double IntegratedLoudness(const std::vector<float>& stereo) {
   const size_t frames = stereo.size() / 2;
-  // Mean squares of 100 ms quarters; a 400 ms block is four of them in a row.
-  const size_t quarter = kRate / 10;
-  std::vector<double> quarters;
   Biquad shelf[2], highPass[2];
   KWeighting(&shelf[0], &highPass[0]);
   KWeighting(&shelf[1], &highPass[1]);
-  double sum = 0.0;
+  BlockBuilder builder;
   for (size_t f = 0; f < frames; ++f) {
+    double y[2];
     for (int c = 0; c < 2; ++c) {
-      const double y = highPass[c].Process(shelf[c].Process(stereo[2 * f + c]));
-      sum += y * y;
+      y[c] = highPass[c].Process(shelf[c].Process(stereo[2 * f + c]));
     }
-    if ((f + 1) % quarter == 0) {
-      quarters.push_back(sum / static_cast<double>(quarter));
-      sum = 0.0;
-    }
+    builder.Add(y[0], y[1]);
   }
-  std::vector<double> blocks;
-  // Block i averages quarters i-3 through i, so neighbouring blocks overlap by 75%. Under four
-  // whole quarters (400 ms) there are no blocks, and the function returns -70.
-  for (size_t i = 3; i < quarters.size(); ++i) {
-    blocks.push_back((quarters[i - 3] + quarters[i - 2] + quarters[i - 1] + quarters[i]) / 4.0);
-  }
+  const std::vector<double> blocks = builder.Blocks();
   // The -0.691 offset makes the loudness of a K-weighted mean square read in LUFS.
   auto loudness = [](double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); };
   auto gatedMean = [&](double threshold) {
@@ -93,9 +132,11 @@
     return n ? total / static_cast<double>(n) : 0.0;
   };
   const double ungated = gatedMean(-70.0);
+  // No block passed the absolute gate: the programme is empty or too quiet, whatever its length.
   if (ungated <= 0.0) return -70.0;
   // The relative gate sits 10 below the loudness of the first gated mean. For example, if that
-  // mean is -20 LUFS, only blocks above -30 count in the final average.
+  // mean is -20 LUFS, only blocks above -30 count in the final average. The single block of a
+  // short programme always passes, because it is that mean itself.
   const double gated = gatedMean(std::max(-70.0, loudness(ungated) - 10.0));
   return gated > 0.0 ? loudness(gated) : -70.0;
 }
